One unreadable cell on a damaged interior page makes DividerRanges::read() give up the rest of that page, although later keys still read and bound lost children exactly. Those later ranges should be found too, so that orphan leaves falling into them can be matched.

The loop over the cells runs only while `whole` is true. The first cell whose offset or key varint does not read ends it, and the rightmost child is skipped for the same reason. The comment there says that the keys after such a cell have no lower bound, but this holds for the very next child only. Once a later cell reads, its key is a lower bound for the child after it.

I keep reading after a bad cell. A child produces a range, or is descended into, only when the cell before it was read, or when it is the first child. The child right after a bad cell is still passed over, but its key moves `prev` up for the children that follow. I could give that child the older `prev` as its lower bound, but the range would then also cover the child of the unreadable cell, so it would no longer describe one lost pointer. The update of `prev` therefore has to happen even when `child` is not called. I move it out of the lambda into the loop, after the call. The result is the same for readable cells, because `child` copies `prev` into `range.low` before it changes it.

Take a root page without limits, with keys 10, unreadable, 30 and 40, where the fourth child and the rightmost child are lost and the first one is intact. Today the loop stops at the second cell, the page adds no range, and `containing` for row ids 32 to 38 gives -1. With the new loop, 30 becomes `prev`, the fourth child gives (30, 40] and the rightmost child gives the range above 40, so 32 to 38 matches the first of these. If the last cell is the unreadable one, the rightmost child still gives nothing.

`prev` still only rises, so the ranges of one page stay disjoint, which the search in `containing` probably relies on. PlacementWeighing.cpp passes an orphan's row ids to `containing`, so it can now get an index where it got -1 before. A test should pin down the example above, the case with an unreadable last cell, and a page with keys 10, 5 and 20 that all read, whose third child must still get (10, 20].

@@ -98,10 +98,6 @@
                     range.hasHigh = true;
                     range.high = key;
                 }
-                if (hasKey && (!hasPrev || key > prev)) {
-                    hasPrev = true;
-                    prev = key;
-                }
                 if (range.hasLow && range.hasHigh && range.high <= range.low)
                     return;
                 if (ours(target)) {
@@ -114,18 +110,26 @@
                 }
             };
             bool whole = true;
-            for (std::uint32_t i = 0; i < cells && whole; ++i) {
+            for (std::uint32_t i = 0; i < cells; ++i) {
                 const std::uint32_t offset = be16(p + pointers + 2 * i);
                 std::uint64_t key = 0;
-                // A cell that does not read leaves the keys after it without a lower bound: the
-                // page gives no more ranges.
+                // A cell that does not read leaves the next child without a lower bound: that child
+                // is passed over, but its key still bounds the children after it.
+                const bool bounded = whole;
                 whole = offset >= pointers + 2 * cells && offset + 4 < usable
                         && readVarint(p + offset + 4, p + usable, key) != 0;
-                if (whole)
-                    child(be32(p + offset), true, static_cast<std::int64_t>(key));
+                if (!whole)
+                    continue;
+                const auto divider = static_cast<std::int64_t>(key);
+                if (bounded)
+                    child(be32(p + offset), true, divider);
+                if (!hasPrev || divider > prev) {
+                    hasPrev = true;
+                    prev = divider;
+                }
             }
             // The rightmost child has no key of its own. Its lower bound comes from the keys
-            // before it, so it counts only when every cell was read.
+            // before it, so it counts only when the last cell was read.
             if (whole)
                 child(be32(p + start + 8), false, 0);
         }
